The copy and folder tests claim more than they check. Both bad-source cases in the copy failure test aim at a read-only target, so the file's own protection could keep its bytes even if the copy were careless. Bad sources should also be tried against a target that can be written and one that does not exist, with the old bytes kept and nothing new left behind. A copy to a new name should be checked for leftovers. The folder test should confirm what is on disk after repeated or refused creation and after deletion. Damage to users' files would otherwise pass unnoticed.

The failure test for `platform::Copy_File` makes one target, `Tool.exe`, holding "old", and sets it to `owner_read` before any case runs. Its three cases are a good source, a missing source and a folder as source, and they all copy over that same file. After each case the test expects `Read_Bytes(target)` to be "old". For the two bad sources that expectation is weak, because a read-only file usually resists being opened for writing whatever the copy code does.

The comment there gives a good reason for the read-only target: with both files bad, the error must name the source. I want to keep that, since it pins down which file is reported. What it cannot do at the same time is show that a failed read leaves the target alone. These are two separate properties, and the second one needs a target that the copy would be free to damage.

A concrete faulty copy makes this clear. Suppose `Copy_File` opened the source, then opened the target for writing with truncation, and only afterwards reported whichever open had failed, source first. For `missing.exe` over the read-only `Tool.exe`, the target's open fails too, the message begins with the path of `missing.exe`, and the bytes are still "old". The present test passes. With a writable target, the same faulty copy names the same source but leaves an empty file, so `Read_Bytes` gives "" where "old" is expected, and the new check fails.

A target that does not exist yet has its own version of the problem. The same faulty copy would create an empty `fresh.exe` and then throw for the missing source. The present cases never use such a target, so the final count of 2 entries says nothing about it. I therefore run both bad sources against an absent name as well, and check that `File_Exists` is false for it after each case.

I considered simply making `Tool.exe` writable for the last two cases. That would lose the check on which file is named when both would fail, so I add a `Target` member to `Case` and keep the three existing combinations as they are. Four more combinations follow, two for the writable `Free.exe` and two for the absent `fresh.exe`. They should pass with the program as it stands, because `Files.h` promises that a replacement is written beside the target and put in place only by `Commit`, so a failure leaves the old file whole.

With seven cases, a failed content check needs to say which pair of paths it belongs to. Today only the "no error for" message mentions the source, and the comparison after the `catch` mentions no path. A `SCOPED_TRACE` with source and target covers every expectation in the loop body. I also move the entry count into the loop, so a stray file is reported for the case that left it. The folder now holds the source and two targets, so the expected count becomes 3.

One more thing has to be pinned down for the writable target: that it really can be replaced. If it could not be for some reason, the new cases would quietly be as weak as the old ones. After the loop I copy the good source over it and expect "new". This also gives a plain successful replacement outside the block that is compiled only where `_WIN32` is not defined.

The success test has a smaller gap of the same sort. Its copy to `fresh.exe` is checked for content and permissions only, although the comment at the top of the file says that a successful copy is also judged by the number of entries left behind. At that point the folder should hold `new.exe`, `Tool.exe` and `fresh.exe`, so I expect 3 entries. A temporary file left beside a new target would make it 4.

The folder test mostly trusts results and exceptions. Its comment says that missing parents are not created, but `EXPECT_THROW` on `a/b` would pass just as well if `Create_Folder` made `a` first and then threw, so I check that `a` does not exist. Creating `History` a second time is checked only by the folder still existing, which would also hold if it were emptied and made anew. A small file written inside it between the two calls settles that. The file whose name blocks a folder should likewise still contain "x" after the refusal.

For deletion, the two `Delete_File` results, true and then false, suggest that the file is gone but only in the function's own words. I ask `File_Exists` between them, and at the end I expect a single entry, `History`. I leave the text of the folder errors alone, because these tests look at the state on disk and the exact wording there is a separate question. The opening comment describes how failure is judged, so it has to mention a target that was absent and the direct look at folders and deletions.

@@ -1,7 +1,8 @@
 /*
  * Checks copying, folder creation and deletion against real files in a temporary folder. For a
  * copy, success is judged by content, permissions and the number of entries left behind; failure
- * by the file named in the error and by a target that still holds its old bytes.
+ * by the file named in the error and by a target that still holds its old bytes, or is still
+ * absent when there was none. Folder creation and deletion are judged by what is then on disk.
  */
 #include <sys/stat.h>
 
@@ -48,6 +49,7 @@
     platform::Copy_File(source, folder / "fresh.exe");
     EXPECT_EQ(Read_Bytes(folder / "fresh.exe"), "new version");
     EXPECT_EQ(std::filesystem::status(folder / "fresh.exe").permissions(), perms::owner_all);
+    EXPECT_EQ(Entries_In(folder.Path()), 3u);  // again no temporary file left
 }
 #endif
 
@@ -55,21 +57,31 @@
     Temp_Folder folder;
     const std::string source = folder.Write("new.exe", "new");
     const std::string target = folder.Write("Tool.exe", "old");
-    // The target stays read-only for all three cases, so the last two also show that a bad source
-    // is the one reported when both files would fail.
+    const std::string writable = folder.Write("Free.exe", "old");
+    const std::string absent = folder / "fresh.exe";
+    const std::string missing = folder / "missing.exe";
+    // The read-only target shows that a bad source is the one reported when both files would
+    // fail. Its bytes may be safe through the missing write permission alone, so the bad sources
+    // are also tried on a target that could be overwritten and on one that could be created.
     std::filesystem::permissions(target, std::filesystem::perms::owner_read);
     struct Case {
         std::string Source;
+        std::string Target;
         std::string Named;
     };
     const Case cases[] = {
-        {source, target},  // read-only target
-        {folder / "missing.exe", folder / "missing.exe"},
-        {folder.Path(), folder.Path()},  // a folder is no file
+        {source, target, target},  // read-only target
+        {missing, target, missing},
+        {folder.Path(), target, folder.Path()},  // a folder is no file
+        {missing, writable, missing},
+        {folder.Path(), writable, folder.Path()},
+        {missing, absent, missing},
+        {folder.Path(), absent, folder.Path()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("copying " + c.Source + " over " + c.Target);
         try {
-            platform::Copy_File(c.Source, target);
+            platform::Copy_File(c.Source, c.Target);
             ADD_FAILURE() << "no error for " << c.Source;
         } catch (const platform::File_Error& error) {
             // Searching backwards from position 0 can match at the start alone, so this tests that
@@ -77,24 +89,35 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.Named + ": ", 0), 0u) << error.what();
         }
         EXPECT_EQ(Read_Bytes(target), "old");
+        EXPECT_EQ(Read_Bytes(writable), "old");
+        EXPECT_FALSE(platform::File_Exists(absent));
+        // Still just the source and the two targets: the failed copy left no partial file.
+        EXPECT_EQ(Entries_In(folder.Path()), 3u);
     }
-    // Still just the source and the target: the failed copies left no partial file.
-    EXPECT_EQ(Entries_In(folder.Path()), 2u);
+    // A good source does replace the writable target, so only the bad sources stood in the way.
+    platform::Copy_File(source, writable);
+    EXPECT_EQ(Read_Bytes(writable), "new");
 }
 
 TEST(Files_Folder_Test, CreatesOneLevelAndDeletesFiles) {
     Temp_Folder folder;
     platform::Create_Folder(folder / "History");
+    const std::string kept = folder.Write("History/kept", "kept");
     platform::Create_Folder(folder / "History");  // already there: fine
     EXPECT_TRUE(platform::Folder_Exists(folder / "History"));
+    EXPECT_EQ(Read_Bytes(kept), "kept");  // not emptied and made anew
     // The parent "a" does not exist, and missing parents are not created along the way.
     EXPECT_THROW(platform::Create_Folder(folder / "a/b"), platform::File_Error);
-    folder.Write("file", "x");
+    EXPECT_FALSE(platform::Folder_Exists(folder / "a"));
+    const std::string file = folder.Write("file", "x");
     // An existing entry is accepted when it is a folder, but not when a file has the name.
-    EXPECT_THROW(platform::Create_Folder(folder / "file"), platform::File_Error);
-    EXPECT_TRUE(platform::Delete_File(folder / "file"));
+    EXPECT_THROW(platform::Create_Folder(file), platform::File_Error);
+    EXPECT_EQ(Read_Bytes(file), "x");  // the refusal leaves the file alone
+    EXPECT_TRUE(platform::Delete_File(file));
+    EXPECT_FALSE(platform::File_Exists(file));
     // Deleting a file that is already gone is reported by the result, not by an exception.
-    EXPECT_FALSE(platform::Delete_File(folder / "file"));
+    EXPECT_FALSE(platform::Delete_File(file));
+    EXPECT_EQ(Entries_In(folder.Path()), 1u);  // "History" alone
 }
 
 }  // namespace
